UpdateALL changes three keys of the host configuration file, ZK_URI, SECURE_DB_CONNECTION and DB_CLIENT_CERT_PATH, by reading and replacing the whole file once per key. A program that reads the file in between, or after a later replacement has failed, finds new values beside old ones, such as the database secure flag turned on with the previous certificate directory. The three keys should change together or stay as they were. A failure should still let the remaining parameters be written and end in the same general error, logged once for the file. updateQelConfigFile and updatezkuri must keep their present results.

UpdateALL finishes its work on the host file with three calls: updatezkuri for ZK_URI, then updateQelConfigFile for SECURE_DB_CONNECTION and again for DB_CLIENT_CERT_PATH. Each call reads the file at kQelConfigFile, walks through its lines, and hands the full result to WriteFileWhole. One request therefore replaces the same file three times.

WriteFileWhole replaces a file in one step, so a reader never sees a torn file. That guarantee covers a single call only. Between the first and the third replacement, the file is complete and well formed but holds a mixture of two configurations, and nothing in it tells a reader so.

The mixture matters because the keys are related. SECURE_DB_CONNECTION says whether the database connection is secure, and DB_CLIENT_CERT_PATH says where the client certificates are. A program that starts between the second and the third replacement reads the new flag with the old directory, and it probably fails to connect or uses the wrong files.

The mixture can also last. Each of the three failure branches only logs and sets failed, so a full disk at the second call leaves the new ZK_URI in place with the old values of the other two keys, unless a later call succeeds. A process that ends between two calls leaves the same kind of file. The caller then gets the general error or no answer at all, and the host file stays mixed until somebody repeats the request.

As an example, I take a file with the lines "ZK_URI = old:1", "SECURE_DB_CONNECTION = no" and "DB_CLIENT_CERT_PATH = /etc/old/", and a request with zk_uri "h:1", DbSecure "yes" and DbClientCA "/etc/db/ca.pem". Today the file first becomes h:1, no, /etc/old/, then h:1, yes, /etc/old/, and only after the third call h:1, yes, /etc/db/. With the new code the file goes from the old three values straight to h:1, yes, /etc/db/, and if the replacement fails it keeps the old three.

The fix is to read the file once, apply all the keys in memory and write the result once. I put this into RewriteHostFile, which takes a list of names and values. RewrittenText walks through the content line by line, and RewrittenLine decides what becomes of one line. The list has the same type that SetParams already takes, so I give that type a name, NamedValues, and use it in both places.

One alternative is to keep the three calls and write the old content back when one of them fails. That does not help a program that reads between two calls, it does nothing when the process ends halfway, and the restoring write can fail for the same reason as the write before it. Another is to stop after the first failure, which still leaves the keys written so far. A single replacement needs no recovery step.

The matching rule must stay exactly as it is: a line that contains the key anywhere, comments included, becomes "key = value". With several keys the order also counts, because today the second call reads what the first one wrote. RewrittenLine keeps this by applying the keys in turn to the line as the previous key left it. Since the result for one line does not depend on other lines and the values are single lines, applying the keys line by line gives the same text as three passes over the file.

The line "# ZK_URI and SECURE_DB_CONNECTION" shows the effect. Today the first call turns it into "ZK_URI = h:1", and the second call no longer finds its key there. RewrittenLine gives the same "ZK_URI = h:1", because the second key is looked for in the replaced line and not in the comment. Testing every key against the original line and letting the last match win would give "SECURE_DB_CONNECTION = yes" instead, which would be a change nobody asked for.

The end of the file keeps its form too. For "A = 1\nZK_URI = x" without a final newline, the last piece becomes "ZK_URI = h:1" and the loop returns without adding a newline. For "A = 1\n", the last piece is empty, matches none of the three keys and is copied as an empty text. An empty file is the same case with a single piece. A key that no line contains is still not added.

updateQelConfigFile and updatezkuri are declared in the header and have tests of their own, so both stay. updateQelConfigFile passes its one key to RewriteHostFile, which reads the same path, returns the read error before anything is written, and writes with the same mode 0600. For a single key the loop over the settings runs once and does what the present comparison does. updatezkuri needs no change, since it only forwards to updateQelConfigFile.

Error handling in UpdateALL keeps its meaning. A failure still sets failed, the second SetParams call still runs, and the request still ends with kParamsFailed. Two things are different for an operator: the log has one line naming the three settings instead of up to three lines, and after a failure none of the keys has its new value, where today some may have. DirectoryPart returns a std::string, while NamedValues holds views, so I keep the directory in a local variable that clearly outlives the call.

Several comments need to follow. The one in SetParams speaks of host-file rewrites between its two calls, and the one in updateQelConfigFile says that UpdateALL calls it after checking the values. That second remark moves to RewriteHostFile, because the values still go into the file unescaped and the check in UpdateALL still matters. The overview at the top and the comment before the final error should also say that the host file counts as one write.

A test should run a whole configuration over a file that holds the three keys, a comment naming two of them and an unrelated line, and compare the full text afterwards. A second test should make the replacement fail, for example with a directory that refuses new files, and check that the old text is unchanged and that the call returns "Failed updating the config parameters". The existing cases for updateQelConfigFile pin the behaviour for one key and should pass as they are.

@@ -5,8 +5,10 @@
  * keys and the database password; the database settings follow, then AuthAndDirectory, and last
  * the host file and the remaining parameters. The order matters because later steps use what
  * earlier ones stored, and a failing step leaves the earlier ones in place. Steps that others
- * depend on return their first error, while parameter and host-file writes only raise a shared
- * failure flag.
+ * depend on return their first error, while a failed parameter write or a failed replacement of
+ * the host file only raises a shared failure flag. The keys of the host file change together, in
+ * one replacement, so a program that reads it finds the old settings or the new ones and never
+ * some of each.
  */
 #include "config/common/configure.h"
 
@@ -42,15 +44,18 @@
     "One or more input parameters are missing, check the environment variables";
 constexpr char kParamsFailed[] = "Failed updating the config parameters";
 
+// Names with their new values, in the order in which they are applied: stored parameters or keys
+// of the host file. Holds views only, so the texts must outlive the call that gets the list.
+using NamedValues = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Writes the parameters in order; each failure is logged and noted, the rest still run.
-void SetParams(const std::vector<std::pair<std::string_view, std::string_view>>& params,
-               bool& failed) {
+void SetParams(const NamedValues& params, bool& failed) {
   for (const auto& [name, value] : params) {
     if (Err err = qzk::SetConfigParam(name, value)) {
       qlog::LogFields{qlog::kModQelConfig, qlog::kOpExecute, err}.Error(
           "Error setting zookeeper param", name, err);
       // The flag is raised here and not cleared, so the two calls in UpdateALL and the host-file
-      // rewrites between them add up to one final verdict.
+      // replacement between them add up to one final verdict.
       failed = true;
     }
   }
@@ -263,6 +268,47 @@
   return nullptr;
 }
 
+// What one line of the host file becomes. A line that contains a key, anywhere in it, turns into
+// "key = value"; any other line stays as it is. The keys are applied in turn, each to the line the
+// one before it left: with ZK_URI ahead of SECURE_DB_CONNECTION, a comment that names both becomes
+// the ZK_URI line and the second key no longer finds itself there.
+std::string RewrittenLine(std::string_view line, const NamedValues& settings) {
+  std::string out(line);
+  for (const auto& [key, value] : settings) {
+    if (out.find(key) == std::string::npos) continue;
+    out = std::string(key) + " = " + std::string(value);
+  }
+  return out;
+}
+
+// The text of the host file with the settings applied to each of its lines. A newline is added
+// only where one was found, so the end of the file keeps its form: "A = 1\n" yields the piece
+// "A = 1" and then an empty last piece, which ends the loop without another newline.
+std::string RewrittenText(std::string_view content, const NamedValues& settings) {
+  std::string out;
+  out.reserve(content.size());
+  size_t start = 0;
+  while (true) {
+    const size_t end = content.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    out += RewrittenLine(content.substr(start, last ? end : end - start), settings);
+    if (last) return out;
+    out.push_back('\n');
+    start = end + 1;
+  }
+}
+
+// Applies all settings to the host file with one read and one replacement: either every line has
+// its new value afterwards or, on any failure, the file is as it was. The values must be single
+// lines, since they go into the file unescaped; UpdateALL makes sure of that with its check of the
+// request values.
+Err RewriteHostFile(const NamedValues& settings) {
+  const std::string path = platform::HostPath(platform::kQelConfigFile);
+  auto content = platform::ReadFile(path);
+  if (!content) return content.error();
+  return platform::WriteFileWhole(path, RewrittenText(*content, settings), 0600);
+}
+
 }  // namespace
 
 UpdateAllParams ParamsOf(const UpdateAllRequest& r) {
@@ -312,27 +358,9 @@
 }
 
 Err updateQelConfigFile(std::string_view key, std::string_view value) {
-  const std::string path = platform::HostPath(platform::kQelConfigFile);
-  auto content = platform::ReadFile(path);
-  if (!content) return content.error();
-  // The value must be a single line, since it goes into the file unescaped. UpdateALL makes sure
-  // of that with its check of the request values before it calls this.
-  const std::string line = std::string(key) + " = " + std::string(value);
-  std::string out;
-  size_t start = 0;
-  // Copies the file piece by piece and adds a newline only where one was found, so the end of the
-  // file keeps its form. "A = 1\n" yields the piece "A = 1" and then an empty last piece, which
-  // ends the loop without another newline.
-  while (true) {
-    const size_t end = content->find('\n', start);
-    std::string_view old = std::string_view(*content).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
-    out += old.find(key) != std::string_view::npos ? std::string_view(line) : old;
-    if (end == std::string::npos) break;
-    out.push_back('\n');
-    start = end + 1;
-  }
-  return platform::WriteFileWhole(path, out, 0600);
+  // For one key on its own. Keys that belong together go to RewriteHostFile in one list, since
+  // one call of this function per key would show readers the states in between.
+  return RewriteHostFile({{key, value}});
 }
 
 Err updatezkuri(std::string_view value) { return updateQelConfigFile("ZK_URI", value); }
@@ -427,21 +455,16 @@
 
   if (Err err = AuthAndDirectory(ca_file, p, *admin, record)) return err;
 
-  if (Err err = updatezkuri(zk_uri)) {
-    qlog::LogFields{qlog::kModQelConfig, qlog::kOpExecute, err}.Error(
-        "Error updating ZK URI in config file:", err);
-    failed = true;
-  }
-  if (Err err = updateQelConfigFile("SECURE_DB_CONNECTION", p.DbSecure)) {
-    qlog::LogFields{qlog::kModQelConfig, qlog::kOpExecute, err}.Error(
-        "Error updating DB secure flag in config file:", err);
-    failed = true;
-  }
   // The file takes the directory, not the CA file itself: "/etc/db/ca.pem" becomes the line
   // "DB_CLIENT_CERT_PATH = /etc/db/".
-  if (Err err = updateQelConfigFile("DB_CLIENT_CERT_PATH", DirectoryPart(p.DbClientCA))) {
+  const std::string client_cert_dir = DirectoryPart(p.DbClientCA);
+  // One replacement for the three keys: the secure flag is of no use to a reader without the
+  // directory that goes with it. After a failure all three keep their old values.
+  if (Err err = RewriteHostFile({{"ZK_URI", zk_uri},
+                                 {"SECURE_DB_CONNECTION", p.DbSecure},
+                                 {"DB_CLIENT_CERT_PATH", client_cert_dir}})) {
     qlog::LogFields{qlog::kModQelConfig, qlog::kOpExecute, err}.Error(
-        "Error updating DB Client CA in config file:", err);
+        "Error updating ZK URI, DB secure flag and DB Client CA in config file:", err);
     failed = true;
   }
 
@@ -461,7 +484,8 @@
             failed);
 
   // By now every write has been tried, so this error means a partly applied configuration; the log
-  // names the writes that failed.
+  // names the writes that failed. The host file counts as one write: it has all of its new values
+  // or none of them.
   if (failed) return platform::NewError(kParamsFailed);
   // The log text that readers of the log match, misspelling included.
   qlog::LogFields{qlog::kModAuth, qlog::kOpCreate}.Debug("configured succesfully");
